The texts that identify a web copy are each spelled out in several places of the plan. The file endings of the copies, the settings text of each format, the reasons for keeping an original, and the order of the fields in the list of copies are all repeated by code that writes them and code that recognises them. If one side is forgotten, copies are mislabelled or entries go unrecognised. Please have each of these facts stated once, with writing and recognising both working from it. Names, settings texts and the list format must stay exactly as they are.

The plan of the web copies is mostly about texts that must match themselves later. A copy's name is written by `webCopyName` and recognised by `isWebCopyName`. A kept original's settings text is written by `keptOriginalSettings` and recognised by `keptOriginalOf`. A list line is written by `formatWebIndex` and read by `parseWebIndex`. In each pair the two sides hold separate knowledge of the same fact, and nothing but care keeps them together.

The file format is the weakest spot. `endingOf` reduces the format to a `png` flag, and `webCopySettings` tests for `WebCopyFormat::Png` and treats anything else as JPEG. A third format would therefore compile without complaint, be named ".thumb.jpg" and be described with the JPEG quality. `isWebCopyName` has its own list of both formats and all three kinds. A format missing from that list would produce copies that the removal of departed pictures never deletes, because the removal goes only by that function.

`copyNamesFit` adds a hidden dependency. It measures only the JPEG endings, and that is right only while the PNG endings are equally long. A comment at `endingOf` and another at `copyNamesFit` carry that assumption. A longer extension would break it, and names that do not fit would then pass the check.

The kept reasons have a switch for the text and a braced list for the way back. The comment above `keptOriginalOf` itself warns that a new reason must also be added to the list. That function also builds a `std::string` for every reason it compares, only to get at texts that are fixed. The list lines have the same split: one side appends five fields in order, and the other picks them out by the indices 0 to 4 and a bare count of 5.

I want one table for the kinds, one for the formats and one for the kept reasons. A kind's row holds ".thumb", ".1x" or ".2x". A format's row holds the extension, the mark before the encoder's level, the level and the rest of the settings text. Splitting the ending into a kind part and a format part means that three and two rows describe all six endings. A single table of six full endings would work too, but a new format would then need three rows, and the settings text would still need a home of its own.

The kept reasons get their whole text in the row, "original kept: damaged" for example, instead of a shared beginning joined at run time. The whole text can then be searched for in the source, and `keptOriginalOf` can compare views without making strings. The loop returns the key of the row whose text matches, so any reason that has a row is read back.

Moving from a switch to a table has a cost: a compiler that warns about an enumerator missing from a switch no longer helps with the kept reasons. I make up for part of that with a compile-time check that the rows of each table stand in enumerator order from the first one up to a named last one. It catches a skipped row, a doubled row and a row left empty by a wrong array size. It does not notice an enumerator added after the named last one. For that case `rowOf` uses the array's `at`, so a value without a row throws `std::out_of_range` instead of quietly borrowing another row's text. No enumerator that exists today can reach that.

For the list lines I describe the field order as a tuple of pointers to the members of `WebCopyEntry`: `copy`, `source`, `size`, `mtimeNs`, `settings`. The members have three different types, so an array of one pointer type would not hold them. A table of function pointers would need a read and a write function per field. With the tuple, two small overload sets, `appendField` and `readField`, choose between text and number from the member's type, and `std::apply` goes through the fields in one order for both directions.

`parseNumber` already does exactly what the number case of `readField` needs, so it takes that name and is constrained to integral types. Its body stays, and so does its rule that a failed read may leave the value changed. That is harmless here, because `parseWebIndex` fills a fresh entry per line and drops it when any field fails. The text overload goes through `percentDecode` and sets the value only when the decode succeeds.

The parser must go on dropping the same lines. The field count is still compared before anything is read, now with the size of the tuple, which is 5. A line with four or six fields is therefore skipped as today. After that, the fold over `&&` reads from left to right and stops at the first field that fails. Today the three texts are decoded before the numbers are looked at, but either way the line is dropped, so the order of the checks does not affect the result.

One example is a JPEG thumbnail of 150 by 113. Today `webCopySettings` takes its last return and gives "150x113 q82 lanczos3 420 upright". With the table it takes the JPEG row, whose mark is " q", whose level is `WebCopyQuality` and whose method is " lanczos3 420 upright", and it gives the same text. A PNG copy of that size gives "150x113 png6 lanczos3 premultiplied upright" both ways. This matters because `listsCopy` compares settings exactly, and one changed character would make existing copies count as out of date.

For names, take "dog.png.2x.png". Today the sixth combination tried has the ending ".2x.png" and is accepted, since the name is longer than the ending. In the new form the PNG row's extension matches first, which leaves "dog.png.2x", and that is longer than ".2x" and ends with it, so the name is accepted as well. The bare ".1x.jpg" leaves ".1x", which is no longer than the kind's ending, so it is still refused. "photo.jpg" leaves "photo", which ends with no kind's ending, and it is refused as before.

The length check now adds the longest kind ending, 6 bytes, to the longest extension, 4 bytes. That is the same 10 bytes as ".thumb.jpg", so a folder limit of 255 still admits names of up to 245 bytes. The difference is that the result no longer depends on both formats having extensions of equal length.

Writing a line appends a tab after every field and then turns the last tab into the line break, which is safe because an entry always has fields. The bytes must equal what is written now, since a list already in a picture folder has to be read back and is probably also compared whole to decide whether it needs rewriting. Tests should pin the six copy names, both settings texts and the five kept texts as literals. They should also pin one full list line with a space in a name and a negative time, and check that lines with four or six fields, a bad escape or an overlong number are dropped while their neighbours survive.

@@ -9,7 +9,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 namespace pictavo {
 
@@ -22,20 +25,67 @@
 // Entries are matched by exact text, so changing an ending, a settings text or the heading makes
 // earlier entries stop matching. Nothing here touches a file or keeps state between calls.
 constexpr std::string_view IndexHeading = "pictavo web copies 1";
-constexpr std::string_view KeptOriginalText = "original kept";
-
-// The view points at a string literal, so it stays valid for good. For each kind the JPEG and PNG
-// endings have the same length, which copyNamesFit relies on.
-std::string_view endingOf(WebCopyKind kind, WebCopyFormat format = WebCopyFormat::Jpeg)
-{
-    const bool png = format == WebCopyFormat::Png;
-    switch (kind) {
-    case WebCopyKind::Thumb: return png ? ".thumb.png" : ".thumb.jpg";
-    case WebCopyKind::OneX: return png ? ".1x.png" : ".1x.jpg";
-    case WebCopyKind::TwoX: return png ? ".2x.png" : ".2x.jpg";
-    }
-    return {};
-}
+
+// One row per kind of copy, per file format and per reason to keep the original. Whatever writes
+// or recognises one of these texts reads the rows, so that the two cannot drift apart.
+struct CopyKindRow {
+    WebCopyKind key;
+    std::string_view ending;
+};
+constexpr std::array<CopyKindRow, 3> CopyKinds = {{
+    {WebCopyKind::Thumb, ".thumb"},
+    {WebCopyKind::OneX, ".1x"},
+    {WebCopyKind::TwoX, ".2x"},
+}};
+
+struct CopyFormatRow {
+    WebCopyFormat key;
+    std::string_view extension; // follows the kind's ending in the copy's name
+    // The settings text after the size: the mark, the encoder's level, the method.
+    std::string_view levelMark;
+    int level;
+    std::string_view method;
+};
+constexpr std::array<CopyFormatRow, 2> CopyFormats = {{
+    {WebCopyFormat::Jpeg, ".jpg", " q", WebCopyQuality, " lanczos3 420 upright"},
+    {WebCopyFormat::Png, ".png", " png", PngCopyLevel, " lanczos3 premultiplied upright"},
+}};
+
+struct KeptReasonRow {
+    KeptOriginal key;
+    std::string_view settings;
+};
+constexpr std::array<KeptReasonRow, 5> KeptReasons = {{
+    {KeptOriginal::Layout, "original kept"},
+    {KeptOriginal::TooLarge, "original kept: too large"},
+    {KeptOriginal::Damaged, "original kept: damaged"},
+    {KeptOriginal::LongName, "original kept: name too long"},
+    {KeptOriginal::Animation, "original kept: an animation"},
+}};
+
+// Whether the rows stand for the enumerators up to last, each once and in their order.
+template <typename Rows, typename Key>
+constexpr bool rowsReach(const Rows &rows, Key last)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return rows.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(rowsReach(CopyKinds, WebCopyKind::TwoX));
+static_assert(rowsReach(CopyFormats, WebCopyFormat::Png));
+static_assert(rowsReach(KeptReasons, KeptOriginal::Animation));
+
+// An enumerator without a row throws std::out_of_range rather than getting another one's text.
+template <typename Rows, typename Key>
+constexpr const auto &rowOf(const Rows &rows, Key key)
+{
+    return rows.at(static_cast<std::size_t>(key));
+}
+
+// The fields of a list line in their order, for writing and reading alike.
+constexpr auto IndexFields = std::make_tuple(&WebCopyEntry::copy, &WebCopyEntry::source, &WebCopyEntry::size,
+                                             &WebCopyEntry::mtimeNs, &WebCopyEntry::settings);
 
 // Returns -1 for a character that is no hex digit. Lower case is accepted too, although
 // appendPercentEncoded writes upper case.
@@ -79,8 +129,8 @@
 // The whole text must be the number: "12x" fails because parsing stops before the end, and a
 // number too large for the type fails through ec. The value may already be changed on failure, so
 // callers must drop it then.
-template <typename Number>
-bool parseNumber(std::string_view text, Number &value)
+template <std::integral Number>
+bool readField(std::string_view text, Number &value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -99,6 +149,28 @@
             return fields;
         start = tab + 1;
     }
+}
+
+bool readField(std::string_view text, std::string &value)
+{
+    std::optional<std::string> decoded = percentDecode(text);
+    if (decoded)
+        value = std::move(*decoded);
+    return decoded.has_value();
+}
+
+void appendField(std::string &out, const std::string &value)
+{
+    appendPercentEncoded(out, value);
+}
+
+template <std::integral Number>
+void appendField(std::string &out, Number value)
+{
+    // A 64-bit number takes at most 20 characters, sign included, so to_chars always has room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 } // namespace
@@ -163,17 +235,20 @@
 // Keeping the original extension gives "a.png" and "a.gif" different copy names.
 std::string webCopyName(const std::string &fileName, WebCopyKind kind, WebCopyFormat format)
 {
-    return fileName + std::string(endingOf(kind, format));
-}
-
-// Measuring the JPEG endings is enough, as the PNG ones are equally long. The longest has 10
-// bytes, so a limit of 255 admits names of up to 245 bytes.
+    return concat(fileName, rowOf(CopyKinds, kind).ending, rowOf(CopyFormats, format).extension);
+}
+
+// Counts the longest ending with the longest extension, whichever format the copies get. Together
+// they have 10 bytes, so a limit of 255 admits names of up to 245 bytes.
 bool copyNamesFit(const std::string &fileName, std::size_t nameMax)
 {
-    std::size_t longest = 0;
-    for (const WebCopyKind kind : {WebCopyKind::Thumb, WebCopyKind::OneX, WebCopyKind::TwoX})
-        longest = std::max(longest, endingOf(kind).size());
-    return fileName.size() + longest <= nameMax;
+    std::size_t ending = 0;
+    for (const CopyKindRow &row : CopyKinds)
+        ending = std::max(ending, row.ending.size());
+    std::size_t extension = 0;
+    for (const CopyFormatRow &row : CopyFormats)
+        extension = std::max(extension, row.extension.size());
+    return fileName.size() + ending + extension <= nameMax;
 }
 
 std::string keptOriginalName(const std::string &fileName)
@@ -183,24 +258,15 @@
 
 std::string keptOriginalSettings(KeptOriginal why)
 {
-    switch (why) {
-    case KeptOriginal::Layout: return std::string(KeptOriginalText);
-    case KeptOriginal::TooLarge: return concat(KeptOriginalText, ": too large");
-    case KeptOriginal::Damaged: return concat(KeptOriginalText, ": damaged");
-    case KeptOriginal::LongName: return concat(KeptOriginalText, ": name too long");
-    case KeptOriginal::Animation: return concat(KeptOriginalText, ": an animation");
-    }
-    return std::string(KeptOriginalText);
-}
-
-// Compares with the texts keptOriginalSettings makes, so the two cannot drift apart. A new reason
-// must also be added to this list, or its entries would not be recognised.
+    return std::string(rowOf(KeptReasons, why).settings);
+}
+
+// Goes by the rows keptOriginalSettings takes its texts from, so each of those is read back.
 std::optional<KeptOriginal> keptOriginalOf(std::string_view settings)
 {
-    for (const KeptOriginal why : {KeptOriginal::Layout, KeptOriginal::TooLarge, KeptOriginal::Damaged,
-                                   KeptOriginal::LongName, KeptOriginal::Animation})
-        if (settings == keptOriginalSettings(why))
-            return why;
+    for (const KeptReasonRow &row : KeptReasons)
+        if (settings == row.settings)
+            return row.key;
     return std::nullopt;
 }
 
@@ -210,23 +276,22 @@
     // would not stand for a plain file of the web folder.
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return false;
-    for (const WebCopyFormat format : {WebCopyFormat::Jpeg, WebCopyFormat::Png})
-        for (const WebCopyKind kind : {WebCopyKind::Thumb, WebCopyKind::OneX, WebCopyKind::TwoX}) {
-            const std::string_view ending = endingOf(kind, format);
+    for (const CopyFormatRow &format : CopyFormats) {
+        if (!name.ends_with(format.extension))
+            continue;
+        const std::string_view stem = name.substr(0, name.size() - format.extension.size());
+        for (const CopyKindRow &kind : CopyKinds)
             // A bare ending such as ".1x.jpg" has no picture name before it and is refused.
-            if (name.size() > ending.size() && name.ends_with(ending))
+            if (stem.size() > kind.ending.size() && stem.ends_with(kind.ending))
                 return true;
-        }
+    }
     return false;
 }
 
 std::string webCopySettings(PictureSize size, WebCopyFormat format)
 {
-    if (format == WebCopyFormat::Png)
-        return concat(decimal(size.width), "x", decimal(size.height), " png", decimal(PngCopyLevel),
-                      " lanczos3 premultiplied upright");
-    return concat(decimal(size.width), "x", decimal(size.height), " q", decimal(WebCopyQuality),
-                  " lanczos3 420 upright");
+    const CopyFormatRow &row = rowOf(CopyFormats, format);
+    return concat(decimal(size.width), "x", decimal(size.height), row.levelMark, decimal(row.level), row.method);
 }
 
 // Notes are taken off the listed entry only, so wanted must carry settings without notes.
@@ -250,23 +315,10 @@
     std::string out(IndexHeading);
     out += '\n';
     out.reserve(out.size() + entries.size() * 128);
-    const auto appendNumber = [&out](auto value) {
-        // A 64-bit number takes at most 20 characters, sign included, so to_chars always has room.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end);
-    };
     for (const WebCopyEntry &e : entries) {
-        appendPercentEncoded(out, e.copy);
-        out += '\t';
-        appendPercentEncoded(out, e.source);
-        out += '\t';
-        appendNumber(e.size);
-        out += '\t';
-        appendNumber(e.mtimeNs);
-        out += '\t';
-        appendPercentEncoded(out, e.settings);
-        out += '\n';
+        std::apply([&](auto... member) { ((appendField(out, e.*member), out += '\t'), ...); }, IndexFields);
+        // The last field ends the line: its tab becomes the line break.
+        out.back() = '\n';
     }
     return out;
 }
@@ -286,18 +338,13 @@
         // Moved on before the checks, so that a rejected line is skipped and not read again.
         at = end;
         const auto fields = splitTabs(line);
-        if (fields.size() != 5)
+        if (fields.size() != std::tuple_size_v<decltype(IndexFields)>)
             continue;
         WebCopyEntry e;
-        const auto copy = percentDecode(fields[0]);
-        const auto source = percentDecode(fields[1]);
-        const auto settings = percentDecode(fields[4]);
-        if (!copy || !source || !settings || !parseNumber(fields[2], e.size) || !parseNumber(fields[3], e.mtimeNs))
-            continue;
-        e.copy = *copy;
-        e.source = *source;
-        e.settings = *settings;
-        entries.push_back(std::move(e));
+        // Stops at the first field that cannot be read; the entry, filled in part, is then dropped.
+        auto field = fields.begin();
+        if (std::apply([&](auto... member) { return (readField(*field++, e.*member) && ...); }, IndexFields))
+            entries.push_back(std::move(e));
     }
     return entries;
 }
